The tests for what PlaybackPass remembers per object describe that state as twelve booleans whose meaning depends on their position. When a check fails, the output is a row of true and false that has to be counted against a comment, and a new record has to be threaded through several lists in the same order. The check on forgetting everything also passes if the object was never recorded at all. We want these checks to say by name which records an object still has, independent of order, and to confirm that the records were there beforehand.

The helpers for the per-object state come in two halves that have to agree. RememberEverything writes twelve records for an object, and Held returns a std::vector<bool> with one entry per record, in an order that its own comment says the erase test relies on. Nothing in the types links the write of a record to the entry that looks it up. The link exists only in the comments and in the care of whoever touches the helpers next.

The erase test pays for this most visibly. Its expectations, keptFrames and poseOnly, are twelve-element boolean lists, and a comment above them repeats the record order so that a reader can decode them. That order is therefore written down three times: in Held, in the comment and in the positions of the true values. Inserting a record in the middle of Held means shifting each list by hand, and a slip produces an expectation that looks as plausible as the right one.

Failure output suffers in the same way. After EraseObject(a, true) the expected value is true, false, true, true, followed by eight times false. If the pose for BZ1PreviewPoses() survived by mistake, the output would differ from that row only in its eighth entry, and I would have to count to eight and then look up what the eighth entry stands for. The test knows exactly which record is wrong, but it does not say so.

The forgetting test has a weaker point that concerns correctness rather than comfort. It calls RememberEverything, later calls Clear(), and then expects twelve times false. A fresh PlaybackPass that had never seen the object would give the same twelve values. So if one of the writes in RememberEverything were lost, this test would still pass for that record without testing anything. The erase test would notice, because it expects object b to hold all twelve, but a test should not depend on its neighbour to be meaningful.

I want one table that describes the records. Each entry has a name, a function that writes the record for an object and a function that tells whether the record holds the object. RememberEverything then walks the table and calls the writers, and Held walks the same table and collects the names of the records that answer yes. Adding a record becomes one entry, with the write and the lookup next to each other, where a mismatch is easy to spot.

For the result of Held I choose std::set<std::string>. The order of the table then has no influence on any comparison, and GoogleTest prints such a set as a list of quoted names. A std::vector<std::string> would also print names, but it would bring back the dependence on order that I want to remove. Keeping the booleans and adding an enum for the positions would make the expectations readable, yet the failure output would still be a row of booleans.

With the set, the case keepLastFrames == true expects "pose", "attribute frame" and "user-data frame", and the case false expects only "pose". If the BZ1 pose wrongly survived the erase, the actual set would contain "BZ1 pose" as an additional name, so the message itself identifies the record. A misspelled name in an expectation cannot slip through either, because the comparison with the names from the table would fail.

Plain function pointers are enough for the table, since none of the lambdas captures anything. I considered a table of pointers to the accessors, from which both the write and the lookup could be derived, but the records are not uniform. AppliedPoses() is read-only and its pose has to go in through Standing().PassPose, DeformationHandled() and RestRestored() are sets, and several accessors, such as AppliedFrameIndices(), have a const and a non-const overload. Two short lambdas per entry are longer but need no template machinery.

The values that are written stay as they are: time 1.0 for the three poses, frame index 3, the point (1, 2, 3) for the pivot and the start point, and attempted set for the mesh. This matters for the frame index in particular, because the forgetting test asks about frame 3 at its end. The pose also keeps its detour through the standing state, so the comment that explains why it differs from the other records moves to its entry.

A set of names has one trap of its own: two entries with the same name would collapse into one, and a record could hide behind the other. I therefore let RememberEverything return the names it has written, and the erase test asserts that their number equals the size of the table. That one assertion suffices, since the table is the same for all tests. The returned names also replace the hand-written vector of twelve true values, so the number twelve disappears from the expectations.

Both tests should then establish their starting point. The erase test asserts that Held for object a gives all the names before EraseObject runs, and its existing comparison for b against all remains after it. The forgetting test asserts the same for its object before Clear(), and afterwards expects an empty RecordNames. I use ASSERT_EQ for these preconditions, because the results after the erase or the clear mean little if the object was not fully recorded first.

The frame question deserves the same treatment. IsFrameAlreadyApplied(a, 3) being false after Clear() only says something if it was true before. Since the recorded index is 3 and the function compares the stored index with the one it is asked about, it returns true right after RememberEverything. So I assert that there, and the comment at the later check can refer to this observed state instead of to what the helper is supposed to have done.

What remains open is an entry whose writer and lookup address different records. When everything is filled at once, another entry may have filled the record that the wrong lookup reads, so the precondition would not reveal it. Having the two lambdas directly beside each other is my answer to that, and I consider it sufficient for a table of this size. PlaybackPass itself needs no change, and the only new includes are <set> and <string>.

@@ -2,6 +2,8 @@
 // history update, and what erasing one object or forgetting all keeps.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "animation/PlaybackPass.h"
@@ -15,36 +17,66 @@
   return id;
 }
 
-// Fills every per-object record of the pass for the object.
-void RememberEverything(PlaybackPass& pass, const ON_UUID& id) {
-  AppliedPose pose;
-  pose.time = 1.0;
-  // The pose goes in through the standing state and is read back through AppliedPoses(), while the
-  // other records are written directly.
-  pass.Standing().PassPose(id, pose);
-  pass.SyncedFrames()[id] = XYZFrame{};
-  pass.LastAttributeFrames()[id] = XYZFrame{};
-  pass.LastUserDataFrames()[id] = XYZFrame{};
-  pass.DeformationHandled().insert(id);
-  pass.AppliedFrameIndices()[id] = 3;
-  pass.RestRestored().insert(id);
-  pass.BZ1PreviewPoses()[id].time = 1.0;
-  pass.BZ1PreviewPivots()[id].point = ON_3dPoint(1, 2, 3);
-  pass.BZ1PreviewMeshes()[id].attempted = true;
-  pass.YD1PreviewPoses()[id].time = 1.0;
-  pass.YD1StartPoints()[id] = ON_3dPoint(1, 2, 3);
+using RecordNames = std::set<std::string>;
+
+// One per-object record of the pass: its name in the checks, how to write it and how to look in it.
+struct ObjectRecord {
+  std::string name;
+  void (*fill)(PlaybackPass& pass, const ON_UUID& id);
+  bool (*holds)(PlaybackPass& pass, const ON_UUID& id);
+};
+
+// A new record needs one entry here, under a name of its own. The order of the entries is free.
+const std::vector<ObjectRecord> kObjectRecords = {
+    // The pose goes in through the standing state and is read back through AppliedPoses(), while the
+    // other records are written directly.
+    {"pose",
+     [](PlaybackPass& pass, const ON_UUID& id) {
+       AppliedPose pose;
+       pose.time = 1.0;
+       pass.Standing().PassPose(id, pose);
+     },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.AppliedPoses().count(id) == 1; }},
+    {"synced frame", [](PlaybackPass& pass, const ON_UUID& id) { pass.SyncedFrames()[id] = XYZFrame{}; },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.SyncedFrames().count(id) == 1; }},
+    {"attribute frame", [](PlaybackPass& pass, const ON_UUID& id) { pass.LastAttributeFrames()[id] = XYZFrame{}; },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.LastAttributeFrames().count(id) == 1; }},
+    {"user-data frame", [](PlaybackPass& pass, const ON_UUID& id) { pass.LastUserDataFrames()[id] = XYZFrame{}; },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.LastUserDataFrames().count(id) == 1; }},
+    {"deformed", [](PlaybackPass& pass, const ON_UUID& id) { pass.DeformationHandled().insert(id); },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.DeformationHandled().count(id) == 1; }},
+    {"applied frame", [](PlaybackPass& pass, const ON_UUID& id) { pass.AppliedFrameIndices()[id] = 3; },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.AppliedFrameIndices().count(id) == 1; }},
+    {"rest restored", [](PlaybackPass& pass, const ON_UUID& id) { pass.RestRestored().insert(id); },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.RestRestored().count(id) == 1; }},
+    {"BZ1 pose", [](PlaybackPass& pass, const ON_UUID& id) { pass.BZ1PreviewPoses()[id].time = 1.0; },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.BZ1PreviewPoses().count(id) == 1; }},
+    {"BZ1 pivot", [](PlaybackPass& pass, const ON_UUID& id) { pass.BZ1PreviewPivots()[id].point = ON_3dPoint(1, 2, 3); },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.BZ1PreviewPivots().count(id) == 1; }},
+    {"BZ1 mesh", [](PlaybackPass& pass, const ON_UUID& id) { pass.BZ1PreviewMeshes()[id].attempted = true; },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.BZ1PreviewMeshes().count(id) == 1; }},
+    {"YD1 pose", [](PlaybackPass& pass, const ON_UUID& id) { pass.YD1PreviewPoses()[id].time = 1.0; },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.YD1PreviewPoses().count(id) == 1; }},
+    {"YD1 start point", [](PlaybackPass& pass, const ON_UUID& id) { pass.YD1StartPoints()[id] = ON_3dPoint(1, 2, 3); },
+     [](PlaybackPass& pass, const ON_UUID& id) { return pass.YD1StartPoints().count(id) == 1; }},
+};
+
+// Fills every per-object record of the pass for the object; returns the names of the records.
+RecordNames RememberEverything(PlaybackPass& pass, const ON_UUID& id) {
+  RecordNames names;
+  for (const ObjectRecord& record : kObjectRecords) {
+    record.fill(pass, id);
+    names.insert(record.name);
+  }
+  return names;
 }
 
-// How many of the per-object records hold the object, in the order filled.
-std::vector<bool> Held(PlaybackPass& pass, const ON_UUID& id) {
-  // The order of these twelve entries is relied on by the expected lists in the erase test; a new
-  // record needs a new entry in both, and in RememberEverything.
-  return {pass.AppliedPoses().count(id) == 1,        pass.SyncedFrames().count(id) == 1,
-          pass.LastAttributeFrames().count(id) == 1, pass.LastUserDataFrames().count(id) == 1,
-          pass.DeformationHandled().count(id) == 1,  pass.AppliedFrameIndices().count(id) == 1,
-          pass.RestRestored().count(id) == 1,        pass.BZ1PreviewPoses().count(id) == 1,
-          pass.BZ1PreviewPivots().count(id) == 1,    pass.BZ1PreviewMeshes().count(id) == 1,
-          pass.YD1PreviewPoses().count(id) == 1,     pass.YD1StartPoints().count(id) == 1};
+// The names of the per-object records that hold the object.
+RecordNames Held(PlaybackPass& pass, const ON_UUID& id) {
+  RecordNames names;
+  for (const ObjectRecord& record : kObjectRecords)
+    if (record.holds(pass, id)) names.insert(record.name);
+  return names;
 }
 
 TEST(PlaybackPass, PassesNestAndTheEndNeverGoesBelowZero) {
@@ -97,16 +129,17 @@
 
 TEST(PlaybackPass, ErasingAnObjectKeepsItsPoseAndOnlyItsOwnRecords) {
   const ON_UUID a = PassObjectId(1), b = PassObjectId(2);
-  const std::vector<bool> all(12, true);
-  // pose, synced, attribute, user data, deformed, frame, rest, bz1 pose, pivot, mesh, yd1 pose, start
-  const std::vector<bool> keptFrames = {true, false, true, true, false, false, false, false, false, false, false, false};
-  const std::vector<bool> poseOnly = {true, false, false, false, false, false, false, false, false, false, false, false};
+  const RecordNames keptFrames = {"pose", "attribute frame", "user-data frame"};
+  const RecordNames poseOnly = {"pose"};
   for (bool keepLastFrames : {true, false}) {
     PlaybackPass pass;
-    RememberEverything(pass, a);
+    const RecordNames all = RememberEverything(pass, a);
     // The second object is filled in the same way to show that erasing the first leaves its
     // records alone.
     RememberEverything(pass, b);
+    // Two records under one name would count as one, and one could hide the other.
+    ASSERT_EQ(all.size(), kObjectRecords.size());
+    ASSERT_EQ(Held(pass, a), all);
     pass.EraseObject(a, keepLastFrames);
     EXPECT_EQ(Held(pass, a), keepLastFrames ? keptFrames : poseOnly);
     EXPECT_EQ(Held(pass, b), all);
@@ -116,7 +149,10 @@
 TEST(PlaybackPass, ForgettingEverythingKeepsTheRestInstancesTheChainCopiesAndTheCount) {
   const ON_UUID a = PassObjectId(1), track = PassObjectId(2);
   PlaybackPass pass;
-  RememberEverything(pass, a);
+  const RecordNames all = RememberEverything(pass, a);
+  // Without these, the checks after Clear() would also pass for an object never recorded.
+  ASSERT_EQ(Held(pass, a), all);
+  ASSERT_TRUE(pass.IsFrameAlreadyApplied(a, 3));
   pass.SetOriginalInstanceXform(a, ON_Xform::TranslationTransformation(1, 0, 0));
   pass.GD1ChainCopies()[track] = {a};
   pass.SetLastAppliedTime(2.5);
@@ -124,7 +160,7 @@
   // Read before Clear(), which must raise the generation by exactly one.
   const std::uint64_t generation = pass.PreviewGeneration();
   pass.Clear();
-  EXPECT_EQ(Held(pass, a), std::vector<bool>(12, false));
+  EXPECT_EQ(Held(pass, a), RecordNames{});
   EXPECT_EQ(pass.PreviewGeneration(), generation + 1);
   // -1 stands for no applied time, replacing the 2.5 set above.
   EXPECT_EQ(pass.LastAppliedTime(), -1.0);
@@ -133,7 +169,7 @@
   // Element [0][3] is the x translation of the stored transform, so the instance kept its value
   // and not just its entry.
   EXPECT_EQ(pass.OriginalInstanceXforms().at(a)[0][3], 1.0);
-  // RememberEverything recorded frame 3 for this object. With that record gone, the same frame
+  // Frame 3 counted as applied before Clear(). With that record gone, the same frame
   // counts as not yet applied and can be applied again.
   EXPECT_FALSE(pass.IsFrameAlreadyApplied(a, 3));
   ASSERT_EQ(pass.GD1ChainCopies().count(track), 1u);
